The fuzz target never asks readDose for uncertainties, so random files never reach the code that reads them, and nothing checks what comes back. Some inputs should request them. An uncertainty must appear only when requested, and must then match the doses in number.

The entry point fills in units on the host and then calls readDose, but it leaves host.keepsUncertainty alone. That member of Host defaults to false, and DoseImage promises an empty uncertainty when the host does not ask for it. Every dose this target reads therefore comes back without uncertainties, whatever the file holds. Code that sizes and fills a second array from file contents is worth fuzzing, because a wrong count there would lead a caller to read past its end or to pair a dose with the wrong uncertainty.

I derive the request from the input size, as size % 4 < 2. Using the parity again would tie uncertainties to units, so two of the four combinations would never occur. With the remainder by four, sizes 0 and 1 modulo 4 ask and sizes 2 and 3 do not, and each group holds an even and an odd size. Always asking would be simpler, but it would lose the default path and the chance to check that nothing unrequested is returned. Taking a byte of the input as a flag would shift the file contents that existing inputs represent.

The new check has two rules. Without a request, uncertainty must be empty. Otherwise it may still be empty, because many files tell none, but if it is not, its size must equal that of image.values. I do not require finite entries, since NaN is the documented mark for an unknown uncertainty. I also leave the sign and infinities alone, because the header promises nothing about them.

Take a 100-byte input that reads as a dose of 20 values. Today keepsUncertainty is false for it and its uncertainty is never looked at. With the change it is true, since 100 % 4 is 0, and 19 uncertainties would abort with "an uncertainty for each dose", while 20 or none pass. A 102-byte input gives 2, so nothing is requested and even one uncertainty aborts.

@@ -114,6 +114,17 @@
                     std::isfinite(image.geometry.origin[i]),
                 "a sensible grid");
     }
+}
+
+/** Uncertainties come only where they are asked for, and then one for each dose. */
+void checkUncertainty(const files::DoseImage& dose, bool isAskedFor)
+{
+    const files::Values& uncertainty = dose.uncertainty;
+    require(isAskedFor || uncertainty.empty(), "no uncertainty that nobody asked for");
+    // Many files tell none, so an empty one is right even where it is asked for. Its entries may be
+    // NaN, which stands for an unknown uncertainty.
+    require(uncertainty.empty() || uncertainty.size() == dose.image.values.size(),
+            "an uncertainty for each dose");
 }
 
 void checkLine(const std::string& text)
@@ -229,10 +240,14 @@
         host.units.gray = 1.0 / 100;
         host.units.pixelSize = 0.5;
     }
+    // Sizes of 0 and 1 modulo 4 ask for uncertainties. Each half has even and odd sizes, so both
+    // are met with and without units.
+    host.keepsUncertainty = size % 4 < 2;
     const files::ByteView lent{bytes, size};
     const files::Result<files::DoseImage> dose = files::readDose(lent, "", findFile, host);
     if (dose) {
         checkDose(*dose, size);
+        checkUncertainty(*dose, host.keepsUncertainty);
         checkLines(dose->warnings);
     } else {
         checkError(dose.error());
